A problem that the code generator meets several times at one source line is printed again each time, word for word, and one that recurs through a long function fills the error output with near-identical lines. Messages that differ are hard to find in between. Within a run, an identical message should appear once, including errors carried over from the parser. A generator message with the same wording in the same function should stop after 25 places, with one last line saying that further lines are left out. The run must still count as failed, and a panic must always be printed.

gen_error does three things in one go: it sets kg.error_seen, builds the text, and writes the text to kg.error_stream or stderr. Nothing in it remembers what has been written before. carried_error has the same shape for texts that the parser has already formed, with its own copy of the stream choice, the fputs and the fflush. So each call produces a line, whatever the user has already read.

A message consists of a position from message_head, the function name with "() " when kg.in_function is set, the message, and the optional argument. The position depends on kg.current_file and kg.record_line, so two problems met while the same line is current get the same position. If the wording also matches, the two lines are identical, and the second one tells the reader nothing. This probably happens most with statements whose operands share a defect, but I infer that from how the text is built and not from a particular input.

The second form of noise is a wording that recurs at many different lines of one function. Those lines are not identical, so dropping exact repeats does not help. Yet after a couple of dozen of them the reader knows the problem, and a different message further down is easily overlooked. The program already treats this as worth avoiding in one case: Gen has a short_pointer_seen flag so that a 2-byte pointer type is reported once. One flag per message does not scale, so the general rule belongs where messages are written.

I want two rules, then. A whole text that has already been written in this run is not written again. A wording, meaning function plus message plus argument, is written at 25 places at most. At the next place it is written once more with " (further lines left out)" at the end, and after that it stays silent. The closing line matters, because without it a user who fixes 25 lines would wrongly believe the list was complete.

The argument is part of the wording on purpose. A message such as "!redefined space: " names a different space each time, and these are separate facts. Counting only the message would let 25 different names silence a twenty-sixth that the user has not seen. The function name is part of it for a similar reason: a problem in another function deserves its own lines.

Take gen_error("!redefined space: ", "fast") called twice outside a function while kg.record_line is 12. Today both calls write the same line, with the position for line 12 followed by the wording, so the output holds it twice. With the new rules the first call records the text and writes it, and the second finds the text recorded and returns. The output holds one line, and kg.error_seen is true in both cases.

Now let the same call come once at each of the lines 1 to 30 of one file. Today that gives 30 lines. With the new rules lines 1 to 25 are written as they are now, line 26 is written with " (further lines left out)" after "fast", and lines 27 to 30 write nothing, which makes 26 lines in total. A repeat at a line that is already recorded does not use up one of the 25 places, because the check for identical texts comes before the count.

The memory needs a home that lives as long as a run. Gen would be the natural one, but it is declared in a header that every pass includes, and nothing outside the message functions has a use for this data. I keep it in this file beside kg and clear it in gen_reset, which is the documented way to start a new run. Without that step, a test case could lose a message because an earlier case in the same process had already produced it.

The stream needs care as well. kg.error_stream may be null at first and be set later, so a message may go to stderr while a later identical one belongs in the error file. Withholding the second would leave the file incomplete. I therefore remember which stream the recorded messages went to and start afresh when it differs. The place counts go with the texts, so the limit also applies per stream.

panic has to be exempt from both rules. It goes through gen_error today, and its line is the one that tells the user why the run ends just before abort_run(1). A run that stops without a word because its text happened to be recorded would be worse than any repetition. I let panic set kg.error_seen and write its line directly, built from the same position and wording as before, so its text does not change.

To support that, I split gen_error into parts: one function for the position, one for the wording, and one that writes a line and flushes. The wording has to be separate anyway, since it is the key for the place count. The message_head call keeps its arguments, including the null file name when no file is known and kg.opt.ge is off. carried_error can then share the writing function, which removes its duplicate stream handling.

For carried_error I apply only the check for identical texts. Its text arrives complete, with the position already inside, and splitting it here would mean guessing the parser's layout. In both functions kg.error_seen is set before any decision about writing, so a withheld message still makes the run fail. That order is essential, because the flag stands for the error and not for the line of output.

There is a cost: two separate defects on one line with the same wording are shown as one message. I accept that, since today's two lines do not let the reader tell them apart either. I considered withholding only directly consecutive repeats, which needs no set of texts, but two messages that alternate would defeat it. Stopping the run after a fixed number of errors is also possible, but it would hide different problems, which is the opposite of what I want.

A test should set kg.error_stream to a temporary file and read it back. It should pin down that two identical calls give one line, that 30 lines give 26 with the closing text only on the last, and that two different arguments are counted separately. It should also check that kg.error_seen is set by a withheld message, that the same message appears again after gen_reset, and that carried_error drops an identical text. Callers need no change, as the signatures stay the same. Tests elsewhere that count identical error lines would notice the difference, and that still has to be checked.

@@ -2,21 +2,61 @@
 // register sets, labels, and number-to-text conversion.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "codegen/kygen.h"
 #include "rtlib/rtlib.h"
 
 Gen kg;
+
+namespace {
+
+// What this run has already told the user. It stands beside kg and not in it, because only the
+// message functions below use it.
+struct MessageMemory {
+  std::FILE *stream = nullptr;                   // where the remembered messages went
+  std::unordered_set<std::string> written;       // whole messages, position included
+  std::unordered_map<std::string, int> places;   // wording -> number of positions it came up at
+};
+MessageMemory message_memory;
+
+// One wording (function, message and argument) is written at this many positions. The next one
+// is written with a closing remark, and any after that are left out.
+constexpr int message_place_limit = 25;
+
+}  // namespace
 
 void gen_reset() {
   kg.~Gen();
   new (&kg) Gen();
+  message_memory = MessageMemory();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Diagnostics
 
 namespace {
+
+std::FILE *message_output() { return kg.error_stream ? kg.error_stream : stderr; }
+
+void write_message_line(const std::string &text) {
+  std::FILE *f = message_output();
+  std::fputs((text + '\n').c_str(), f);
+  std::fflush(f);
+}
+
+// Remembers a message; true when it is new. What went to another stream does not count: the
+// error file must not lack a message because stderr had it.
+bool note_message(const std::string &text) {
+  std::FILE *f = message_output();
+  if (message_memory.stream != f) {
+    message_memory = MessageMemory();
+    message_memory.stream = f;
+  }
+  return message_memory.written.insert(text).second;
+}
 
 // The function as messages show it: its read form with the static marker left out, so that the
 // kind character stays in front of the name.
@@ -28,33 +68,48 @@
   return n;
 }
 
-}  // namespace
-
-void gen_error(const char *message, const char *argument) {
-  kg.error_seen = true;
-  std::FILE *f = kg.error_stream ? kg.error_stream : stderr;
-  std::string text = message_head(kg.opt.ge, kg.current_file.empty() && !kg.opt.ge ? nullptr : kg.current_file.c_str(),
-                                  long(kg.record_line), "\t");
-  text += message_function_name();
+// The start of a message: the current file and line.
+std::string message_position() {
+  return message_head(kg.opt.ge, kg.current_file.empty() && !kg.opt.ge ? nullptr : kg.current_file.c_str(),
+                      long(kg.record_line), "\t");
+}
+
+// The rest of a message: the current function, the message and its argument.
+std::string message_wording(const char *message, const char *argument) {
+  std::string text = message_function_name();
   if (kg.in_function) text += "() ";
   text += message;
   if (argument) text += argument;
-  text += '\n';
-  std::fputs(text.c_str(), f);
-  std::fflush(f);
+  return text;
+}
+
+}  // namespace
+
+// Every call makes the run fail, but the user reads a message once per position, and the same
+// wording only up to the limit.
+void gen_error(const char *message, const char *argument) {
+  kg.error_seen = true;
+  std::string wording = message_wording(message, argument);
+  std::string text = message_position() + wording;
+  if (!note_message(text)) return;
+  int place = ++message_memory.places[wording];
+  if (place > message_place_limit + 1) return;
+  if (place > message_place_limit) text += " (further lines left out)";
+  write_message_line(text);
 }
 
 // An error the parser found, carried in the unit: the run fails and leaves no output, so its
 // text, already formed by the parser, goes where this run's own messages go.
 void carried_error(const std::string &text) {
   kg.error_seen = true;
-  std::FILE *f = kg.error_stream ? kg.error_stream : stderr;
-  std::fputs((text + '\n').c_str(), f);
-  std::fflush(f);
+  // The position is already part of the text, so only an identical text counts as a repeat.
+  if (note_message(text)) write_message_line(text);
 }
 
 void panic(const char *tag) {
-  gen_error("PANIC! ", tag);
+  // Written directly, past the check for repeats: this line says why the run ends.
+  kg.error_seen = true;
+  write_message_line(message_position() + message_wording("PANIC! ", tag));
   // Nothing has been written: the output exists only in memory until a run completes. The
   // driver ends the run: the error file is closed and named.
   abort_run(1);
